Report templates and workflows appear in the menus under their display names at full length, however long these are. One very long name is enough to stretch the whole drop-down menu. Rows with an overlong name should show a shortened text of at most 80 characters that keeps the start and the end of the name readable. Shorter names and the command behind each row must stay as they are.

AddList puts names[i] into the item's text exactly as the list delivers it. The number of rows is capped by LIST_COMMANDS, but nothing bounds the length of a single row. These names belong to report templates and workflow files, so users probably choose them freely, and a descriptive file name can easily pass a hundred characters. A drop-down menu is as wide as its widest row, so a single such name stretches the menu for all the others. The menu bar turns the items into actions and probably takes the text over unchanged, so the width is decided here.

I want the limit in the model and not in the widget code, because the model can be checked without opening a menu. It also belongs in AddList, since that is where a run-time name becomes a row. Eliding by pixel width would be more exact, but it needs font metrics, and this code deliberately works without widgets. A fixed limit of 80 is coarse but predictable. It is generous enough that ordinary names should never reach it.

Cutting off the end would be the simplest way, but it is the wrong one for names in a series. Such names often share a long beginning and differ in a closing number, version or date, so they would become identical rows. I therefore take the text out of the middle: 48 characters stay at the front, one place goes to the ellipsis, and 31 stay at the end. Two long names that differ only in the middle can still look alike, but their rows keep different command ids. The command is first + i and the group is passed on as before, so neither depends on the text.

A name of 120 characters gives a row text of 120 characters today and one of 80 afterwards. A name of exactly 80 characters comes back untouched, while one of 81 loses its two middle characters and gains the ellipsis, which again makes 80. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side. In that case I drop the remaining half as well. If a pair occupies indexes 47 and 48 of a 120-character name, the front part shrinks to 47 and the text is 79 long.

The visible difference for code that reads the items is that text may now be shorter than the name the callback returned. It still has to be checked that nothing uses the text to find the template or workflow again; the command id and the group are there for that. A test should pin down the lengths 80 and 81, the preserved beginning and end of a long name, a surrogate pair at each cut, and an unchanged command id and group on a shortened row.

@@ -16,6 +16,30 @@
 
 // Each list has its range of a hundred command ids.
 constexpr int LIST_COMMANDS = CMD_TEMPLATE_LAST - CMD_TEMPLATE_FIRST + 1;
+
+// The longest text of a row that shows a name from a list. The names have no limit of their own,
+// and the widest row sets the width of the whole menu.
+constexpr int ROW_TEXT_LENGTH = 80;
+// What stays of the end of a longer name: names of a series often differ just there, in a number,
+// a version or a date.
+constexpr int ROW_TEXT_TAIL = 31;
+
+// The name as its row shows it; a name that is too long has an ellipsis in place of its middle.
+QString RowText(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    if (length <= ROW_TEXT_LENGTH)
+        return name;
+    // One place is taken by the ellipsis.
+    int head = ROW_TEXT_LENGTH - ROW_TEXT_TAIL - 1;
+    int tail = ROW_TEXT_TAIL;
+    // A cut through a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(length - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 // The command id doubles as the text id, so a command added here needs a language string under the
 // same number.
@@ -38,8 +62,9 @@
     // Names past the range are dropped, because first + i would run into ids that belong to
     // something else. The cap comes from the template range but holds for workflows too.
     const int count = std::min(static_cast<int>(names.size()), LIST_COMMANDS);
+    // Two shortened names can look alike; the command id and the group still tell their rows apart.
     for (int i = 0; i < count; ++i)
-        items.push_back({EMenuItemKind::Command, first + i, 0, names[i], true, group});
+        items.push_back({EMenuItemKind::Command, first + i, 0, RowText(names[i]), true, group});
     if (count == 0 && emptyItem)
         items.push_back(Empty());
 }
